When a benchmark finds that a read returned too few rows and reports an error, it still runs its remaining iterations, and the program exits with 0. A script therefore cannot tell a broken run from a good one. Such a benchmark should stop at that iteration without a p95, and the run should exit with 1.

In `measure`, each iteration calls `work()`, stores the elapsed time in `samples` and moves on, and after the loop `reportP95` turns the samples into a figure. Nothing there looks at the benchmark's state. A `work` lambda can report a short page through `state.SkipWithError`, but Google Benchmark does not end a range-based `for` over the state when that happens: the loop body has to leave by itself. `main` then ends with `return 0` whatever was reported.

I put the check in `measure`, right after the sample is taken, because the lambdas run through that one function and cannot leave its loop themselves. Having each lambda return a success flag would touch every benchmark for the same result. `state.error_occurred()` already holds the answer, and returning from the loop after an error is allowed by the library. For the exit code I use one flag beside `measure`, which `main` reads at its end. A custom reporter could collect the same information, but that is much more code for a single bit.

Suppose the library asks for 200 iterations and the third one reports an error. Today `work` runs 200 times, `reportP95` gets 200 samples that include the failed reads, and the process exits with 0. With the check, `work` runs three times, `reportP95` is not called for that benchmark, and the process exits with 1. With 200 clean iterations, `reportP95` still gets 200 samples and the exit code is still 0.

The other benchmarks should still run after a failed one, so I do not exit from inside `measure`. That also keeps `dropCatalogue()` on the path, which matters because the catalogue's folder is a few hundred megabytes. The flag is only ever set, so a later benchmark that succeeds cannot hide an earlier failure. A test should pin down that a `work` reporting an error on its first call is called once and makes the program exit with 1.

@@ -53,10 +53,14 @@
         state.counters["p95_ms"] = samples[static_cast<size_t>(samples.size() * 0.95)];
 }
 
+// Set once a benchmark has reported an error: the run then exits with 1.
+bool errorReported = false;
+
 struct NothingUntimed {};
 
 // Times `work` once per iteration; `untimed`, when given, runs before it,
-// outside the timing and the samples.
+// outside the timing and the samples. An error reported by `work` ends the
+// benchmark at that iteration, without a p95.
 template <typename Work, typename Untimed = NothingUntimed>
 void measure(benchmark::State& state, Work work, Untimed untimed = {}) {
     std::vector<double> samples;
@@ -70,6 +74,11 @@
         timer.start();
         work();
         samples.push_back(timer.nsecsElapsed() / 1e6);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (state.error_occurred()) {
+            errorReported = true;
+            return;
+        }
     }
     reportP95(state, samples);
 }
@@ -381,5 +390,6 @@
     benchmark::Shutdown();
     // The catalogue is a few hundred megabytes: its folder goes with it.
     dropCatalogue();
-    return 0;
-}
+    // The other benchmarks have run all the same; a script sees the failure.
+    return errorReported ? 1 : 0;
+}
